The Find dialog tests never check that the duplicates page's four comparisons (Name, Property, Tag and Same audio) open as the settings say, or that a changed choice is saved when the search is confirmed. A mix-up between two of them would go unnoticed, and the user would search by the wrong criterion. Cover both directions for each comparison, and show that cancelling discards a changed comparison.

The round-trip test covers the duplicates page thinly. Before `reject` it edits only `TagText(0)`, so the following `settings == before` check proves that a tag text is discarded but says nothing about a check box. After the confirmed search, the last values it compares are `TagText[1]` and `DuplicateArea`, and the four comparison settings are not among them. `Settings` holds those as separate members, `CompareName`, `CompareProperty`, `CompareTag` and `CompareAudio`, while the dialog exposes them through `CompareCheck` with an index from 0 to 3. That mapping is easy to get wrong, for instance by swapping two members or leaving one out when storing.

For the cancelled dialog, one more action before `reject` is enough, because the existing comparison covers the whole `Settings` value. I toggle `CompareCheck(1)` instead of setting it to a fixed state, so the dialog really differs from the settings whatever the default of `CompareProperty` is. The comment there speaks of a tag field only, so it has to mention the comparison too.

For loading and saving I prefer a separate data-driven test to more assertions in the round-trip test. That test already confirms from the name page and has its own story about history and out-of-range values. With one row per comparison, a failure names the comparison that broke. An array of pointers to members, in the order of the checks, lets the same body serve all four rows. Each row turns on exactly one setting, opens the duplicates page through `FindArea`, and expects exactly that check to be on. It then moves the choice to the next comparison, clicks Find, and expects exactly that next setting to be true.

Take the "Tag" row, where `comparison` is 2 and `next` is 3. The dialog must open with only `CompareCheck(2)` checked, and after Find only `CompareAudio` may be true. If the code that stores the values swapped `CompareTag` and `CompareAudio`, this row would find `CompareTag` true and fail, whereas the present assertions on `TagText[1]` and `DuplicateArea` would not look at either member. The "Same audio" row wraps round to 0, so it expects `CompareName` to be true at the end. Across the rows every member is therefore checked both as the one that is on and as one that is off, when loading and when saving.

I clear the old check before setting the new one, so two comparisons are never on together and the test does not depend on how they combine. The Tag and Same audio comparisons also restrict the duplicate scope, so I leave `DuplicateArea` out of the new assertions; the scope is a separate rule. `FindArea` is worth checking after the click, since confirming from this page should save it as the page to open next time. The dialog stores all its pages on confirmation, so these expectations should hold with the program as it stands.

@@ -90,7 +90,8 @@
             QCOMPARE(dialog.PropertyList(1, 1).currentIndex(), 2);
             QCOMPARE(dialog.TagText(1).text(), QString("Owls"));
             dialog.TagText(0).setText("Song");
-            // reject leaves settings untouched even though a tag field was edited.
+            dialog.CompareCheck(1).toggle();
+            // reject leaves settings untouched even though a tag field and a comparison were edited.
             dialog.reject();
         }
         QVERIFY(settings == before);
@@ -117,6 +118,38 @@
         // Values on pages not used in this search are still written back unchanged.
         QCOMPARE(settings.TagText[1], QString("Owls"));
         QCOMPARE(settings.DuplicateArea, 2);
+    }
+
+    // One row for each comparison of the duplicates page, with the index of its check.
+    void ComparisonsComeFromTheSettingsAndGoBack_data() {
+        QTest::addColumn<int>("comparison");
+        QTest::newRow("Name") << 0;
+        QTest::newRow("Property") << 1;
+        QTest::newRow("Tag") << 2;
+        QTest::newRow("Same audio") << 3;
+    }
+
+    void ComparisonsComeFromTheSettingsAndGoBack() {
+        QFETCH(int, comparison);
+        // The settings in the order of the checks.
+        constexpr std::array<bool Settings::*, 4> members = {&Settings::CompareName, &Settings::CompareProperty,
+                                                             &Settings::CompareTag, &Settings::CompareAudio};
+        Settings settings;
+        settings.FindArea = FindDialog::DuplicatesPage;
+        for (int i = 0; i < 4; ++i) settings.*members[std::size_t(i)] = i == comparison;
+
+        FindDialog dialog(settings, {});
+        QCOMPARE(dialog.Pages().currentIndex(), int(FindDialog::DuplicatesPage));
+        for (int i = 0; i < 4; ++i) QCOMPARE(dialog.CompareCheck(i).isChecked(), i == comparison);
+        // The choice moves to the next comparison; the old one is cleared first, so that no two are
+        // on together.
+        const int next = (comparison + 1) % 4;
+        dialog.CompareCheck(comparison).setChecked(false);
+        dialog.CompareCheck(next).setChecked(true);
+        dialog.FindButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int i = 0; i < 4; ++i) QCOMPARE(settings.*members[std::size_t(i)], i == next);
+        QCOMPARE(settings.FindArea, int(FindDialog::DuplicatesPage));
     }
 
     void OnDriveConfirmsWithThePickedSource() {
